A benchmark run goes on waiting after the camera's stream connection has dropped part-way. The missing pictures cannot arrive, because the camera serves the stream to one client per run. Even so, the run polls until the stream's full length plus 20 seconds has passed, and only then reports failure.

A run whose established stream connection ends early should be given up promptly, with the sent and picture counts it reached. Runs that receive every picture must report the same figures as today, including when the connection ends right after the last one. The existing time limit must still apply.

The wait in Run has two exits. Either m_clock.pictures() reaches frames, or steady_clock passes a deadline of frames * 1000 / kFramesPerSecond + kSlackMs milliseconds. Between checks it reads VmRSS and sleeps for kPollMs, which is 100 ms. Nothing in that loop knows about the connection, so a stream that has died looks the same as one that is slow.

The cause is in the call that makes the session. CameraSession::Create takes an observer, and Run passes nullptr for it, so whatever the session reports is lost. The session does have the information: it publishes a StatusEvent with kStreamDown when a stream attempt fails or a connection ends, and wasConnected says whether that connection had been up. The benchmark only has to listen.

A dropped stream is final for a run because of how the camera is used. Run calls m_camera.serve(index, paced) once, and the loopback camera is documented to serve the next client with that stream. The real client tries to connect again about a second after a drop, but no second serve is issued for it. The picture count therefore should not move again, and every further pass of the loop is wasted time.

Take a paced run of 500 frames whose connection ends after 120 pictures, roughly 4.8 seconds in. Today the deadline is 500 * 1000 / 25 + 20000, which is 40000 ms, so the loop spins for about another 35 seconds before Run stops the session. With the new wait, the event sets a flag and wakes the waiting thread, and Run goes straight on to its shutdown. In both cases run.pictures is 120 and run.ok stays false; only the time spent differs. The benchmark program makes a paced run and also flat-out runs through the same function, so the saving applies to each of them.

Now take a run of 500 frames where all 500 arrive and the connection ends immediately afterwards. Today the loop leaves because the count has reached frames. With the new wait it may leave through the count or through the drop, depending on which one the main thread sees first. Both lead to the same place, because success is not decided in the wait. Run reads m_clock.pictures() again after the threads are joined, and the check on run.pictures and run.sent decides as before. This is why I do not turn the drop into a failure result of its own.

That argument needs the picture count to be complete when the drop is reported. Pictures are handed over on the stream thread, and the end of the connection is reported on the same thread, so the event should come after the last picture that connection delivered. Even if that order were different, the later reading follows StopAll, so a late picture would still be counted.

I react only to kStreamDown with wasConnected set. A failed attempt before the stream was ever up also arrives as kStreamDown, but with wasConnected false, and the client simply tries again a second later. Giving up on that would turn a slow start into a failed run. Such a run keeps its present behaviour and is bounded by the same deadline.

One alternative that the loop itself suggests is a stall check: remember the last count and give up when it has not changed for some seconds. It needs no observer, but it needs a limit that is a guess, and a wrong guess would end a valid run on a loaded machine. The event is exact. It should also cover a camera that goes silent with the socket still open, because the client ends such a connection itself after its receive time-out and then reports the drop.

Another option is an atomic flag that the loop looks at after each sleep. That would be enough for correctness, since 100 ms is a small delay. I prefer a mutex and a condition variable because the wait and the test of the flag become one operation, and the thread wakes as soon as the drop is reported. The predicate form of wait_for also handles a drop that comes between the count check and the wait: the flag is already set, so the call returns at once. Spurious wake-ups are absorbed in the same way.

The observer must not distort what is being measured. It is called for session events, not for each frame, and for any event other than a drop it returns before taking the lock. The main thread still wakes every kPollMs in a healthy run, so its own share of the CPU time stays about what it is now. I deliberately do not wake it for each picture or for the last one, since that would add work to the stream thread that the benchmark times.

Lifetime is simple if the observer is a shared pointer made for each run. The session keeps its own reference, and its threads may still report kEnded while they finish. If StopAll ever gave up on a stuck thread, the observer would live as long as the session that thread holds. A fresh object for each Run also means that a drop in one run cannot end the next one. When Run stops the session itself, a kStreamDown will probably follow, but the wait is over by then and nobody reads the flag.

I move the wait into a helper, WaitForPictures, which returns the largest VmRSS it saw. Run then assigns run.rssMiB from it. The sampling order is kept: VmRSS is read before each pause, so a dropped run still has the readings taken up to the drop. If all pictures are there before the first check, the result is 0, exactly as the present loop leaves it. The deadline expression moves over unchanged, and its comment now describes both ways of giving up.

What follows the wait needs no new logic. session->Stop() now also has the job of ending the client's attempts to connect again after a drop, which deserves a comment. The early return after the counts is where a given-up run leaves, and I say there that it carries only its counts and memory figures. On the include side, the sleep was the use of std::this_thread in the loop, so the thread header gives way to variant, and condition_variable, memory, mutex and the session's event types come in.

A test should use a camera that closes the connection part-way, and check that Run returns well before the deadline, with ok false and pictures equal to the number delivered. A second case should close right after the last frame and expect ok true with the measured figures filled in. A third should refuse the first connection attempt and accept the next, to pin down that a failed attempt before the stream is up does not end the run. Whether LoopbackCamera can be made to do these things still has to be checked; a small scripted server may be needed instead.

@@ -10,17 +10,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <variant>
 #include <vector>
 
 #include "device/camera_session.h"
+#include "device/session_events.h"
 
 namespace lv::bench {
 
 namespace {
-constexpr int kPollMs = 100;
+constexpr int kPollMs = 100;      // between two looks at the picture count and VmRSS
 constexpr int kSlackMs = 20000;   // beyond the stream's own length, before a run is given up
+                                  // whose stream connection has not dropped
 
 std::optional<clockid_t> ThisThreadCpuClock()
 {
@@ -28,6 +33,54 @@
     if (pthread_getcpuclockid(pthread_self(), &clock) != 0)
         return std::nullopt;
     return clock;
+}
+
+// Hears from the session whether the stream connection, once up, has ended. The camera serves
+// one client per run, so the pictures still missing at that moment never come, although the
+// client goes on trying to connect.
+class StreamWatch : public SessionObserver {
+public:
+    // On the session's threads. An attempt that failed before the stream was up is no drop: the
+    // client's next attempt may still be served.
+    void OnSessionEvent(const SessionEvent& event) override
+    {
+        const auto* status = std::get_if<StatusEvent>(&event.what);
+        if (!status || status->status != SessionStatus::kStreamDown || !status->wasConnected)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_dropped = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Waits `ms`, or less when the stream connection drops; returns whether it has dropped.
+    bool droppedWithin(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_dropped; });
+    }
+
+private:
+    std::mutex m_mutex;   // guards m_dropped
+    std::condition_variable m_wake;
+    bool m_dropped = false;
+};
+
+// Waits until the clock has `frames` pictures, or until the run is to be given up: the stream
+// connection has dropped, or the stream's own length and kSlackMs have passed. Returns the
+// largest VmRSS seen meanwhile, in MiB. Whether the run is complete is for the caller to check.
+double WaitForPictures(const PictureClock& clock, int frames, StreamWatch& watch)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(frames * 1000 / kFramesPerSecond + kSlackMs);
+    double largestRssMiB = 0;
+    while (clock.pictures() < frames && std::chrono::steady_clock::now() < deadline) {
+        largestRssMiB = std::max(largestRssMiB, StatusMiB("VmRSS"));
+        if (watch.droppedWithin(kPollMs))
+            break;
+    }
+    return largestRssMiB;
 }
 }  // namespace
 
@@ -86,19 +139,16 @@
     if (!m_camera.serve(index, paced))
         return run;
     // The udp port 0 takes any free port: the client only holds it.
-    auto session = CameraSession::Create({m_ip, m_camera.streamPort(), m_controlPort, 0}, nullptr, {&m_renderer, nullptr});
+    const auto watch = std::make_shared<StreamWatch>();
+    auto session = CameraSession::Create({m_ip, m_camera.streamPort(), m_controlPort, 0}, watch, {&m_renderer, nullptr});
     if (!session->Start(m_threads)) {
         m_camera.finished(kSlackMs);
         return run;
     }
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(frames * 1000 / kFramesPerSecond + kSlackMs);
-    while (m_clock.pictures() < frames && std::chrono::steady_clock::now() < deadline) {
-        run.rssMiB = std::max(run.rssMiB, StatusMiB("VmRSS"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+    run.rssMiB = WaitForPictures(m_clock, frames, *watch);
     run.hwmMiB = StatusMiB("VmHWM");
+    // After a drop this also ends the client's attempts to connect again.
     session->Stop();
     // Joins the connection threads, which have been told to end: once it returns, the stream
     // object and its decoder are gone, and the memory reading below sees what they leave.
@@ -111,6 +161,7 @@
     run.rssAfterMiB = StatusMiB("VmRSS");
     run.sent = m_camera.finished(kSlackMs);
     run.pictures = m_clock.pictures();
+    // A run that was given up, or that lost pictures, has only its counts and memory figures.
     if (run.pictures < frames || run.sent != frames)
         return run;
 
